The waits in RawClient go wrong at their edges. `waitClosed(0)` never looks at the socket, so it misses an end of connection that has already arrived. `readLine` gives up at its deadline even when the rest of the line is waiting to be received. On a client without a connection both keep looping until the time-out, and `sendBytes` can spin while unread input is pending. A failed `connect` keeps its socket.

Waits should take what has already arrived, even if that briefly overruns the time-out, and end at once without a connection. A blocked send should pause between attempts, and a failed `connect` should leave no socket behind. Otherwise tests report wrong results or waste processor time.

I start with `waitClosed`, because its fault is the plainest. The loop condition is `!closed_ && nowMs() < deadline`, and with a `timeoutMs` of 0 the deadline equals the current time, so the body does not run. If the server has already ended the connection but no read has noticed it yet, `waitClosed(0)` returns false. The method is the natural way to ask whether the connection is closed right now, and it answers from the old value of `closed_` without looking at the socket.

`readLine` handles a zero time-out better, because `tried` guarantees one call of `fill`. One call is not always enough, though. `fill` probably does a single receive into a buffer of fixed size, so a long line can need several. Suppose a line has fully arrived but takes two receives, and the caller passes 0. The first pass finds no LF and calls `fill`, which brings the first part. The second pass still finds no LF, `left` is 0 or less and `tried` is true, so the result is false although the rest of the line is waiting. The comment beside `tried` promises that a time-out of 0 reads what has arrived, and in this case it does not.

The same thing can happen with a longer time-out when the deadline passes between two receives. The useful question after the deadline is therefore not whether a receive has been tried, but whether the last one brought bytes. If it did, more may already be waiting, and the wait should look again. If it brought nothing, the wait is over. I replace `tried` with `received`, which starts as true so that the first pass still reads, and then holds the result of `fill`.

With that rule the two-receive example works out. The first `fill` returns true, the second pass goes on past the deadline, the second `fill` brings the LF, and the third pass returns the line. For `waitClosed(0)` on a connection whose end has arrived, the first pass calls `fill`, which should set `closed_`, and the method returns true. If some bytes come before the end, the first `fill` takes them, `received` stays true, and the next pass reaches the end.

Going on while bytes come needs a limit, because a peer that sends without pause could otherwise hold `waitClosed` for ever, whereas today's deadline stops it. I cap the overrun with `DRAIN_MS`, one second past the deadline. In the ordinary case the first empty receive ends the wait, so a timed-out call costs no more than it does now. Both methods need the same decision and the same remaining time, so I put these into two small functions, `keepWaiting` and `msLeft`, next to `nowMs`. I considered making `fill` itself receive until nothing is left, but the tests call `readChunk` twice in a row to see separate pieces of a split message, and it probably relies on `fill` doing one receive.

A client without a connection is the next case. With `socket_` invalid, `fill` probably returns false at once without sleeping, so both loops would run at full speed until the deadline and then give the answer they could have given immediately. `readLine` now returns false as soon as the buffer holds no whole line and there is no socket. The check comes after the search for the LF, so a line that was received before a local `close()` can still be read. `waitClosed` clears `input_` before it breaks out, which keeps the discarding it does today for a positive time-out.

The check on `socket_` only helps if an invalid handle really means that there is no connection. At present a failed `connect` returns false but leaves `socket_` holding the handle it opened. A receive on such a socket would probably fail, and `fill` would then mark the connection as closed, so `waitClosed` could report that a server had closed a connection that never existed. The description of `platSocketConnectWait` also says that the socket should be closed after a time-out. I call `close()` on either failure, including a failed `platSocketSetNonBlocking`, since the other methods count on non-blocking mode.

`sendBytes` has a related problem. When a send would block, it calls `platSocketPoll(socket_, 10)` and ignores the result. That poll also returns when there is something to read, so with unread input waiting it returns at once each time, and the loop spins until the peer makes room or the two seconds run out. I now look at `PLAT_READY_WRITE` and sleep for one millisecond when it is missing. `PLAT_NET_ERROR` is -1, which has that bit set, so an error goes straight back to `platSocketSend`, which then reports it.

I decide against reading input inside `sendBytes` to empty the receive side. That would mix what is received into `input_` during a send, and could change the pieces that a later `readChunk` hands out. Sleeping fixes the spinning and leaves the received data alone.

Tests should pin down four things: `waitClosed(0)` returns true once the end has arrived, also with unread bytes before it; `readLine` with 0 returns a long line that has fully arrived; both methods return false promptly on a client that never connected; and after a refused `connect`, `waitClosed` returns false. The calls I know of pass `WAIT_MS`, 100 or 30000, and they should see the same results, because a line or an end that comes in time is handled as before.

@@ -30,6 +30,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far a wait may run past its deadline to take what has already arrived. The limit matters
+// only for a peer that sends without a pause.
+const int64_t DRAIN_MS = 1000;
+
+// The time left until the deadline, 0 when it has passed.
+int msLeft(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+}
+
+// Whether a wait should receive once more. Past the deadline it goes on only while the last
+// receive brought bytes, since more of them, or the end, may be there already.
+bool keepWaiting(int64_t deadline, bool received)
+{
+    int64_t now = nowMs();
+    return now < deadline || (received && now < deadline + DRAIN_MS);
 }
 
 } // namespace
@@ -58,8 +76,13 @@
     input_.clear();
     // Non-blocking mode comes only after the connect has finished; fill and sendBytes count on
     // PLAT_NET_WOULDBLOCK from here on.
-    return platSocketConnectWait(socket_, PLAT_IPV4_LOOPBACK, port, 2000) == PLAT_CONNECT_DONE &&
-           platSocketSetNonBlocking(socket_, 1) == 1;
+    if (platSocketConnectWait(socket_, PLAT_IPV4_LOOPBACK, port, 2000) == PLAT_CONNECT_DONE &&
+        platSocketSetNonBlocking(socket_, 1) == 1)
+        return true;
+    // A socket that never connected must not stay: a read from it would fail and pass for a
+    // connection that the server has closed.
+    close();
+    return false;
 }
 
 void RawClient::close()
@@ -84,10 +107,11 @@
         int n = platSocketSend(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
         if (n > 0)
             sent += static_cast<size_t>(n);
-        else if (n == PLAT_NET_WOULDBLOCK)
-            platSocketPoll(socket_, 10);
-        else
-            return false;
+        else if (n != PLAT_NET_WOULDBLOCK)
+            return false;
+        // Unread input ends the poll at once, so without room to write this sleeps itself.
+        else if ((platSocketPoll(socket_, 10) & PLAT_READY_WRITE) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return sent == bytes.size();
 }
@@ -127,7 +151,7 @@
 bool RawClient::readLine(std::string* line, int timeoutMs)
 {
     int64_t deadline = nowMs() + timeoutMs;
-    bool tried = false;   // a time-out of 0 still reads what has arrived
+    bool received = true;   // a time-out of 0 still reads what has arrived
     for (;;) {
         // The buffer is searched before closed_ is looked at, so lines that came before the end
         // can still be read. A part of a line stays in input_ for the next call.
@@ -137,11 +161,10 @@
             input_.erase(0, lf + 1);
             return true;
         }
-        int64_t left = deadline - nowMs();
-        if (closed_ || (left <= 0 && tried))
-            return false;
-        fill(static_cast<int>(std::max<int64_t>(left, 0)));
-        tried = true;
+        // Without a connection nothing more can arrive, so there is nothing to wait for.
+        if (closed_ || socket_ == PLAT_INVALID_SOCKET || !keepWaiting(deadline, received))
+            return false;
+        received = fill(msLeft(deadline));
     }
 }
 
@@ -166,11 +189,15 @@
 bool RawClient::waitClosed(int timeoutMs)
 {
     int64_t deadline = nowMs() + timeoutMs;
-    while (!closed_ && nowMs() < deadline) {
+    bool received = true;   // a time-out of 0 still notices an end that has arrived
+    while (!closed_ && keepWaiting(deadline, received)) {
         // What arrives while waiting is thrown away; read the lines that matter before calling
         // this.
         input_.clear();
-        fill(static_cast<int>(deadline - nowMs()));
+        // Without a connection there is no end to wait for.
+        if (socket_ == PLAT_INVALID_SOCKET)
+            break;
+        received = fill(msLeft(deadline));
     }
     return closed_;
 }
